WeightedShortestPath can return a path that is not the cheapest when relationship weights are large integers. Int weights are summed as doubles, so totals above 2^53 that differ by a small amount compare as equal, and the path found first wins even if it costs more. The reported total can also miss small weights added to a large sum. Paths made of Int weights alone should be compared by their exact sum as long as it fits 64 unsigned bits, and their total reported as the double nearest to that sum. Smaller totals and Float-only weights must give the results they give today.

The search prices every relationship through `edge_weight`, which turns an Int property into a double before anything else happens to it. From there `dijkstra` works on doubles alone: the heap entries, the recorded distances and the sum `cost + **w`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Integer weights above that, such as nanosecond timestamps or large amounts in small units, lose their low digits, either when they are converted or when they are added.

The loss matters because the search decides by comparison. A known distance is replaced only when `d->second > n`, and the comment there says that among equal paths the one found first stays. That rule is right for real ties. When two different integer sums round to the same double, however, the rule keeps whichever path the graph's order happened to reach first, and that may be the dearer one. The operator promises the cheapest path, so this is a wrong answer and not just an imprecise number.

Take two parallel relationships from the start to the end, the first listed with weight 9007199254740993 and the second with 9007199254740992. Today the first weight becomes 9007199254740992.0 and is stored as the distance of the end. The second gives the same double, `d->second > n` is false, and the first relationship stays. The result is the dearer path, reported with the cost of the cheaper one.

The second effect is absorption during the sum. A chain with weights 9007199254740992, 1 and 1 adds up to 9007199254740994. In doubles, the first addition of 1 lands halfway between two representable values and rounds back to 9007199254740992.0, and the second addition does the same. The reported total is then 2 too low, although the true sum is itself representable as a double.

I want the exact integer sum to travel with the cost for as long as there is one. I introduce a small `PathCost` that holds `value`, the double that is reported, `whole`, an unsigned 64-bit integer, and `integral`, which says that only Int weights went into the cost. Adding two integral costs adds their `whole` parts and derives `value` from the result, so the double is rounded once from the exact sum and not at every step. A fully default `PathCost` is an integral zero, which is what the start node needs.

The order compares `value` first and `whole` second. Rounding an integer to a double never reverses an order, so two integral costs with different `value` are already ordered correctly, and equal ones are settled by their exact sums. Being lexicographic over two totally ordered fields, it is also a valid strict weak ordering for the `priority_queue`. A scheme that compares exactly when both sides are integral and as doubles otherwise would not be one: a Float cost of 9007199254740992.0 would equal two integer costs that differ from each other.

For that reason a cost with a Float in it needs a `whole` as well. I give it the integer part of `value`, capped at the largest unsigned 64-bit integer, because converting a double outside the range to an integer is undefined. An Int 2 and a Float 2.0 then both have `value` 2.0 and `whole` 2 and still tie, so the heap falls back to the smaller node id and the first path found stays, as it does now. For Float weights alone, equal doubles always give an equal `whole`, so nothing about their ties changes.

Mixed paths hold the one real trap. Dijkstra's search needs a longer path never to be cheaper than its own prefix. Suppose an integral cost of 9007199254740993 is extended by a Float weight of 0.0. The double sum is 9007199254740992.0, and its integer part is below the exact sum the path started with. If that integer part were used as it is, the extended path would sort before its prefix, a settled node could be improved, and the parent links could even form a loop. So the sum takes the largest of its own integer part and the `whole` of both operands. That is sound, because no weight is negative and the sum cannot be below either term.

Overflow is handled by the same route. Each Int weight is at most 2^63 - 1, so a few of them can exceed the unsigned 64-bit range. When `whole + o.whole` does not fit, the sum falls back to doubles and is no longer integral. `value` cannot decrease there, since a non-negative double is added to it, so the order along a path still holds. Such totals keep the precision of a double, which is what they have today.

I considered `long double` and a compensated sum for all weights. The first has a different width on different platforms, so the chosen path could depend on the machine. The second would change the low digits and the ties of Float sums, which nobody asks for here. With the exact part kept to Int weights, a Float path computes the same double additions as before, starting from 0.0.

In `edge_weight` the negative check stays on the double `w`, so the error text keeps its present form for Int and Float alike. Only after that check do I build the cost, from `as_int()` for an Int and from `w` for a Float. The conversion to unsigned is safe at that point, because a negative Int has already ended the query. The case without a weight property returns an integral cost of 1, so hop counts go through the same path.

NaN needs a change of place. Today a NaN sum is dropped by two tests: for a known node because no comparison with it is true, and for a new node by an explicit `std::isnan`. `std::strong_order` does give NaN a position, and a negative NaN sorts below every number, so the first argument no longer works once costs are compared through it. I test `n.value` once, right after the sum and before the distance is looked up. The outcome is the same: such an edge is not walked.

`dijkstra` keeps returning a double next to the path, now `cost.value`, so its caller should need no change. The operator is documented as giving the path, its relationship list and its total cost, and that total stays a Float. For the two parallel relationships above, both costs now have `value` 9007199254740992.0, but the second has a smaller `whole`. It replaces the first, and the cheaper relationship is returned with cost 9007199254740992.0. The chain of three is now reported as 9007199254740994.0.

A test should pin the parallel case in both creation orders, because the present code gets one of them right by luck, and it should check the total of the chain. Next to these I would cover an Int 2 against a Float 2.0, where the path found first must stay, and a path that puts a Float 0.0 after 9007199254740993, where the search must end with a proper path. Three weights of 2^63 - 1 in a row exercise the fallback. A NaN weight on the only route should still give no row.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <queue>
 
 #include "cypher/exec/deadline.h"
@@ -23,13 +27,50 @@
 
 namespace {
 
+// The cost of a path or of a single relationship, never negative. A double holds every integer exactly
+// only up to 2^53, so a cost made of Int weights alone is also kept as an exact integer.
+struct PathCost {
+    // The cost as it is reported.
+    double value = 0;
+    // The exact sum while `integral`. Otherwise the integer part of `value`, or a larger integer that
+    // went into the sum and was lost when `value` was rounded.
+    std::uint64_t whole = 0;
+    // Whether only Int weights went into the cost and their sum fits `whole`.
+    bool integral = true;
+
+    static PathCost of_int(std::uint64_t n) { return PathCost{static_cast<double>(n), n, true}; }
+    static PathCost of_float(double v) {
+        // Converting a double outside the integer's range is undefined, so those take the largest integer.
+        const std::uint64_t part =
+            v < 0x1p64 ? static_cast<std::uint64_t>(v) : std::numeric_limits<std::uint64_t>::max();
+        return PathCost{v, part, false};
+    }
+
+    PathCost plus(const PathCost& o) const {
+        if (integral && o.integral && o.whole <= std::numeric_limits<std::uint64_t>::max() - whole)
+            return of_int(whole + o.whole);
+        PathCost sum = of_float(value + o.value);
+        // A sum is never below either term. Without this, a Float weight added to an exact sum that
+        // `value` rounds down would make the longer path the cheaper one.
+        sum.whole = std::max({sum.whole, whole, o.whole});
+        return sum;
+    }
+
+    // Rounding never reverses the order of two integers, so `whole` only has to settle equal values.
+    // NaN has a place in this order too, so it must be tested for before comparing.
+    std::strong_ordering operator<=>(const PathCost& o) const {
+        const auto c = std::strong_order(value, o.value);
+        return c != 0 ? c : whole <=> o.whole;
+    }
+};
+
 // The cost of walking a relationship; none when it lacks the property.
-CypherResult<std::optional<double>> edge_weight(const GraphView& graph, EdgeId edge, const std::string& key) {
-    if (key.empty()) return std::optional<double>(1.0);
+CypherResult<std::optional<PathCost>> edge_weight(const GraphView& graph, EdgeId edge, const std::string& key) {
+    if (key.empty()) return std::optional<PathCost>(PathCost::of_int(1));
     auto value = graph.edge_property(edge, key);
     if (!value) return cypher_fail(CypherError(std::move(value.error())));
     // The empty optional is not an error: dijkstra reads it as an edge that cannot be walked.
-    if (!*value) return std::optional<double>{};
+    if (!*value) return std::optional<PathCost>{};
     double w = 0;
     switch ((*value)->kind()) {
         case PropertyKind::Int: w = static_cast<double>((*value)->as_int()); break;
@@ -41,7 +82,10 @@
     // is false, and is dropped in dijkstra instead.
     if (w < 0)
         return cypher_fail(CypherError::semantic(fmt::format("Negative edge weight {} on property '{}'", w, key)));
-    return std::optional<double>(w);
+    // An Int is taken from the property again, since w may have rounded it; it is not negative here.
+    if ((*value)->kind() == PropertyKind::Int)
+        return std::optional<PathCost>(PathCost::of_int(static_cast<std::uint64_t>((*value)->as_int())));
+    return std::optional<PathCost>(PathCost::of_float(w));
 }
 
 // The last step of the cheapest known way to a node: the edge walked and the node it was walked
@@ -55,20 +99,20 @@
 // The cheapest path from start to a different end, with its cost; none when the end cannot be reached.
 CypherResult<std::optional<std::pair<EdgePath, double>>> dijkstra(const SearchStepSource& src, NodeId start,
                                                                   NodeId end, const std::string& weight) {
-    using Entry = std::pair<double, NodeId>;
-    // Smallest cost first, ties by the smaller node id, costs compared under the total order of floats.
+    using Entry = std::pair<PathCost, NodeId>;
+    // Smallest cost first, ties by the smaller node id, costs compared under the total order of PathCost.
     auto greater = [](const Entry& a, const Entry& b) {
-        const auto c = std::strong_order(a.first, b.first);
+        const auto c = a.first <=> b.first;
         if (c != 0) return c > 0;
         return a.second > b.second;
     };
     // priority_queue keeps its greatest element on top, so a comparator that means "greater"
     // brings the cheapest entry there.
     std::priority_queue<Entry, std::vector<Entry>, decltype(greater)> heap(greater);
-    IdMap<double> distance;
+    IdMap<PathCost> distance;
     IdMap<Parent> parents;
-    distance.emplace(start, 0.0);
-    heap.emplace(0.0, start);
+    distance.emplace(start, PathCost{});
+    heap.emplace(PathCost{}, start);
     std::vector<SearchStep> steps;
     while (!heap.empty()) {
         const auto [cost, u] = heap.top();
@@ -84,7 +128,7 @@
                 at = p.node;
             }
             std::reverse(path.begin(), path.end());
-            return std::optional<std::pair<EdgePath, double>>(std::pair{std::move(path), cost});
+            return std::optional<std::pair<EdgePath, double>>(std::pair{std::move(path), cost.value});
         }
         // Entries are not updated in the heap, so a node may be in it several times. If it was
         // reached at cost 5 and later at 3, the 3 is popped first and the 5 is skipped here.
@@ -94,14 +138,14 @@
             auto w = edge_weight(src.graph(), s.edge, weight);
             if (!w) return cypher_fail(std::move(w.error()));
             if (!*w) continue;
-            const double n = cost + **w;
+            const PathCost n = cost.plus(**w);
+            // An edge whose weight is NaN is not walked. The test comes before any comparison,
+            // because the order of costs could place a NaN below every number.
+            if (std::isnan(n.value)) continue;
             auto d = distance.find(s.neighbor);
             // Only a strictly smaller cost replaces a known one, so among equal paths the one
-            // found first stays. A NaN sum also ends here, as no comparison with it is true.
+            // found first stays.
             if (d != distance.end() && !(d->second > n)) continue;
-            // A node not reached before has no distance to compare with, so NaN needs its own
-            // test; once stored, it would break the comparisons above.
-            if (d == distance.end() && std::isnan(n)) continue;
             distance[s.neighbor] = n;
             parents[s.neighbor] = Parent{s.edge, u};
             heap.emplace(n, s.neighbor);
